Two of the simulator tests can hang where they should fail. When the test with the blocked reader stops early on a failed assertion, it waits for a read that has no time limit, so it may never end. A command line written over the test's own control connection also blocks without limit if the simulator stops reading. After a failed write, the last reply still shows the answer to an earlier command. We want both situations to end as ordinary failures, so that a broken simulator costs one failed test and not the whole run.

The blocked reader test starts a `std::async` task that calls `hid_read_timeout` with -1, which means it waits without limit. The future returned by `std::async` with `std::launch::async` joins its task in its destructor. If `ASSERT_NE(watch, nullptr)` fails, the test body returns, the future is destroyed, and its destructor waits for a read that nothing ends. The simulator is a fixture member, so it is still running and the device is still plugged at that moment. The failure is recorded, but the process stays in the destructor. Any later fatal assertion that is reached while the read is still blocked ends the same way.

`StoppedControl::exchange` has a similar gap. Its comment promises a wait of up to 20 s for the reply, but the clock starts only after `::send` has returned. That `::send` carries only `MSG_NOSIGNAL`, so on a blocking socket it waits until the whole line is in the socket buffer. A status command fits at once. The padded line in the long line test is over the 1 MiB bound and probably does not fit, so the simulator has to keep reading while the line is being written. If it stops reading, the 20 s limit is never reached. The early return also leaves `lastReply_` untouched, so the accessor would return the text of the exchange before it.

For the reader I want to keep the -1, because a reader without a time limit that sees the unplug is the point of the test. A long finite time-out would remove the hang, but it would also stop covering that call. Detaching a thread is worse: it would go on using `record` after the fixture has closed it. So something has to end the read when the scope is left early. An unplug command could do that, but it needs a simulator that still answers. SIGKILL works even on a stopped process and closes its sockets, and the reader should then get the same error as after an unplug.

The guard is therefore a small object declared after the future. Locals are destroyed in reverse order, so its destructor runs before the future's. It kills the simulator only if the future is still valid and not ready. Once the test has called `get()`, `valid()` is false, so the simulator survives for the rest of the test. Killing it early should be harmless to the fixture, since `DeviceSim` kills and reaps its child anyway.

For the write I use `MSG_DONTWAIT` in a loop. Each partial `::send` advances the offset. A full buffer leads to a 100 ms poll for `POLLOUT`, and the loop gives up once 20 s have passed. EINTR is retried like a full buffer, and any other error returns false at once. I give the write its own 20 s and do not share the reply's deadline, so a slow but healthy write takes nothing from the time allowed for the reply.

The order of writing and resuming must not change. `resume()` still comes after the complete line has been written, so a short command is already queued when a stopped simulator continues. A line too large for the buffer, sent to a stopped simulator, blocks forever today. In future it returns false after 20 s, and the destructor of `StoppedControl` resumes the process.

Take a status line of 17 bytes with its newline: one `::send` takes all 17 bytes both now and afterwards, and the result is the same. Now take the padded line with a simulator that reads nothing. Today `exchange` never returns. Afterwards it returns false with an empty `lastReply()`, so the check that looks for "request line too long" fails and prints an empty reply. Clearing `lastReply_` at the start matters here, because `EXPECT_FALSE` alone would accept a write that failed.

The comment "Whole in one write" is no longer accurate, since the line may go out in several sends, so it has to speak of one exchange. No expectation changes in either test. I add no test for the limits themselves, because proving the write limit would cost every run 20 s.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -193,10 +194,11 @@
     if (stopped_) ::kill(sim_.pid(), SIGCONT);
     stopped_ = false;
   }
-  // Writes one command line, lets a stopped simulator go on, and waits up to 20 s for the reply;
-  // true when it says ok.
+  // Writes one command line (for up to 20 s), lets a stopped simulator go on, and waits up to 20 s
+  // for the reply; true when it says ok.
   bool exchange(const std::string& line) {
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+    lastReply_.clear();
+    if (!writeLine(line)) return false;
     resume();
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (replies_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -217,6 +219,25 @@
   const std::string& lastReply() const { return lastReply_; }
 
  private:
+  // Writes all of `line`, in pieces when the socket's buffer is full; false when the simulator has
+  // not made room for it within 20 s or the connection broke.
+  bool writeLine(const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t put = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) {
+        sent += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd entry{fd_, POLLOUT, 0};
+      ::poll(&entry, 1, 100);
+    }
+    return true;
+  }
+
   DeviceSim& sim_;
   int fd_;
   bool stopped_ = false;
@@ -372,6 +393,20 @@
   }
 }
 
+// Kills the simulator when a test is left with its reader still blocked: the future's destructor
+// waits for the read, which has no time limit. Declare it after the future, so that it goes first.
+class BlockedReaderGuard {
+ public:
+  BlockedReaderGuard(const DeviceSim& sim, const std::future<int>& reader) : sim_(sim), reader_(reader) {}
+  ~BlockedReaderGuard() {
+    if (reader_.valid() && reader_.wait_for(0s) != std::future_status::ready) ::kill(sim_.pid(), SIGKILL);
+  }
+
+ private:
+  const DeviceSim& sim_;
+  const std::future<int>& reader_;
+};
+
 TEST_F(SimDevice, BlockedReaderSeesTheUnplugAndAGlitchedDeviceOpensAgain) {
   // The link interface alone: its removal and arrival are the only changes.
   ASSERT_TRUE(sim.plugWithoutRc8());
@@ -380,6 +415,7 @@
     Bytes buffer(1024);
     return hid_read_timeout(record, buffer.data(), 1024, -1);
   });
+  const BlockedReaderGuard guard(sim, reader);
   std::this_thread::sleep_for(50ms);
   Changes changes;
   auto watch = platform::hid::watchChanges(changes.callback());
@@ -728,7 +764,7 @@
   EXPECT_FALSE(control.exchange(tooLong));
   EXPECT_NE(control.lastReply().find("request line too long"), std::string::npos) << control.lastReply();
   EXPECT_TRUE(control.exchange("xx\n{\"cmd\":\"status\"}\n")) << control.lastReply();
-  // Whole in one write, ending in a line of its own.
+  // Whole in one exchange, ending in a line of its own.
   EXPECT_FALSE(control.exchange("{\"cmd\":\"status\",\"pad\":\"" + tooLong + "\"}\n"));
   EXPECT_NE(control.lastReply().find("request line too long"), std::string::npos) << control.lastReply();
   EXPECT_TRUE(control.exchange("{\"cmd\":\"status\"}\n")) << control.lastReply();
